The kinsetup test for declining or interrupting sends its keys in one go. An interrupt described as coming at the printer or floppy question is therefore not shown to arrive there, and no case interrupts at the proceed, colour monitor or hard disk question. Cover Ctrl+C at all five questions, and make sure the question is on the screen before the key that ends the dialogue is sent.

Each case in DecliningOrInterruptingLeavesTheFileAlone holds one list of tmux key names, and the loop passes the whole list to tmux.send_keys as soon as start_kinsetup has returned. The checks that follow are exit code 0, the bell flag, the absence of "ready to use" on the screen and the old settings file left unchanged. None of them says how far the dialogue got, so the position given in a case name is an assumption rather than something the test establishes.

That matters most for Ctrl+C, because a terminal may treat it differently from an ordinary character. Under the usual terminal settings it raises a signal at once and can discard input that is still queued. Whether kinsetup reads it as a plain key I would still have to check, but the test should not depend on it. Take "Ctrl+C at the printer question" with y, y and C-c. If the interrupt overtook both answers, the program could end at the proceed question with code 0, no bell and no closing line, and the case would still pass.

I give each case the key that ends the dialogue separately, together with a text from the question that key is meant for. The loop sends the earlier keys, waits for that text with e2e_wait, and then sends the last key. Now the same printer case sends y and y, waits for "4 - Other", and sends C-c after that. A dialogue that stops short fails at the wait, and the failure carries the pane. A fixed pause between keys would be simpler, but it would be slower and would still prove nothing about which question is open.

With the question written into each case, covering the remaining ones costs one entry each. Ctrl+C at the proceed question needs no earlier key, the colour monitor question needs y, and the hard disk question needs y, y, 1. I expect exit code 0 and a silent bell there, as the two existing Ctrl+C cases do, since the same way out probably serves every question. The floppy question stays last, as it comes only after n to the hard disk. The two declining cases use the same form: "n at once" has no earlier keys, and the refused q goes ahead of N, so its bell is still expected.

Two details need care. For the printer I wait for the last menu entry rather than the question line, so that the whole menu is drawn before the interrupt. The earlier keys go out one per send_keys call, because an empty list would otherwise run tmux with no key at all, and what that does is not something the test should rely on. In the refused-key case the proceed question is already on the screen, so the wait can succeed before q is handled. That is harmless, because q and N still arrive in order and the bell check after the exit confirms that q was refused.

@@ -274,14 +274,28 @@
 TEST(KinsetupTest, DecliningOrInterruptingLeavesTheFileAlone) {
     struct Case {
         const char* name;
-        std::vector<std::string> keys; // tmux key names
+        std::vector<std::string> keys; // tmux key names, sent ahead of the last key
+        const char* question;          // on the screen before the last key is sent
+        const char* last_key;          // the tmux key name that ends the dialogue
         bool bell;
     };
     const Case cases[] = {
-        {"n at once", {"n"}, false},
-        {"a refused key, then N", {"q", "N"}, true},
-        {"Ctrl+C at the printer question", {"y", "y", "C-c"}, false},
-        {"Ctrl+C at the floppy question", {"y", "n", "1", "n", "C-c"}, false},
+        {"n at once", {}, "Do you wish to proceed? Y/N", "n", false},
+        {"a refused key, then N", {"q"}, "Do you wish to proceed? Y/N", "N", true},
+        {"Ctrl+C at the first question", {}, "Do you wish to proceed? Y/N", "C-c", false},
+        {"Ctrl+C at the monitor question", {"y"}, "Are you using a color monitor? Y/N", "C-c", false},
+        // The last line of the menu, so that the whole printer question is up.
+        {"Ctrl+C at the printer question", {"y", "y"}, "4 - Other", "C-c", false},
+        {"Ctrl+C at the hard disk question",
+         {"y", "y", "1"},
+         "Do you have a hard disk? Y/N",
+         "C-c",
+         false},
+        {"Ctrl+C at the floppy question",
+         {"y", "n", "1", "n"},
+         "Do you have more than one floppy drive? Y/N",
+         "C-c",
+         false},
     };
     // Plainly not a settings file, so any write by kinsetup would show.
     const std::string old_settings = "settings of an earlier installation";
@@ -291,7 +305,11 @@
         dir.write(CONFIG_FILE_NAME, old_settings);
         Tmux tmux;
         ASSERT_TRUE(start_kinsetup(tmux, dir));
-        tmux.send_keys(c.keys);
+        for (const std::string& key : c.keys) tmux.send_keys({key});
+        // Ctrl+C may overtake keys still waiting to be read, so the question it is meant for must
+        // be up first.
+        ASSERT_TRUE(e2e_wait(tmux, c.question));
+        tmux.send_keys({c.last_key});
         ASSERT_EQ(tmux.exit_code(), 0) << tmux.capture();
         EXPECT_EQ(tool_rang_bell(tmux), c.bell);
         EXPECT_EQ(tmux.capture().find("ready to use"), std::string::npos);
